The label font fuzz target loads a font under a letter and draws with it, but it never removes one. Font removal has to refuse a font that a text uses, and it has to renumber the texts set in later fonts; neither is tried with fuzzed font data. The loading checks are also weak: both fonts hold the same bytes, so drawing with the wrong one goes unnoticed. Please have the target cover removal, including that a text looks the same on the screen after an earlier font goes, and make a mix-up between the fonts detectable.

The target puts the fuzzed font into a label under 'Z' and then twice under `letter`, asks `softFontNumber` for the number, and draws a sample text in four rotations. After loading, the only check on the font list is `font < 6`, and the only checks on the drawing are that every printer raster has whole rows and that the printer path returns the same extent as the screen path. Removal is never called, although it is the other half of what a user does with fonts, and it is the operation that rewrites numbers inside text records.

The loading check has a blind spot of its own. 'Z' and `letter` both receive `fontData`, so two list entries hold identical bytes. Take a `letter` of 'A': 'Z' is font 6 and 'A' is font 7. If the lookup returned 6 for 'A', `font < 6` would be false, the drawing would use the same glyphs, and the run would pass. With 'Z' holding different data and the number compared exactly, the same mistake aborts at once.

For the different data I use the three bytes 0, 0, 1: no characters, the required zero byte, and a height of 1. The rules documented for `checkFontData` ask for three header bytes, a zero second byte and every counted record inside the data, so a font with no records is sound. This also improves the case where `letter` is 'Z' itself. The first load under that letter then replaces different contents, and comparing the entry's `fontData` with the input shows whether the replacement really happened. The expected number is 6 in that case and 7 for any other letter, because a new entry is appended after 'Z'.

Removal needs a text that uses the font, so I build a `TextRecord` with the font number and the sample text and append it to the label. I do that in a copy of the document rather than in the original. The existing loop then keeps drawing from the untouched label, and the copy is drawn beside it at the same positions. The alternative is to remove fonts from the one document and run the whole loop a second time, but that means moving the loop into a helper and storing its output only to reach the same comparison.

On the copy, the first request is to remove the font the text uses. It must come back with a message that has some text, and the list must keep its size. I do not compare the wording, because this target is about behaviour under odd fonts and the exact sentence probably belongs in a unit test. Then 'Z' is removed, provided it is not the text's own font. That must succeed and shorten the list by one, and afterwards both the letter's font and the number in the text's record must be 6.

With `letter` equal to 'A', the text starts in font 7 and ends in font 6, and the drawing from the copy must match the original dot for dot. If the record kept 7, the comparison of its number with `softFontNumber` would abort. If the wrong entry were deleted, the remaining font would have no characters, and the letter lookup would fail before any drawing. With `letter` equal to 'Z' there is a single font, so the second removal is skipped and the text stays at 6.

Inside the loop the copy is drawn with the same coordinates, multipliers and text, and its extent has to equal the existing one. After the loop the two canvases are compared once. Since `canvas` accumulates all four rotations, one comparison covers them all. I leave the printer rasters of the copy out, since the raster path is already exercised in the same loop and the screen comparison is enough to show that the text still finds its font.

The last step deletes the text from the copy and removes the letter's font again. This time nothing holds the font, so no message may come back and the list must be empty. `checkCanChooseFontToRemove` should return nothing while a font is present and a message once none is left, so I check it on both sides of that removal. The order matters: this has to follow the loop, because the copy must still have its font while it is drawn.

The extra cost per run is one document copy, one more canvas and four more screen drawings, which seems acceptable for the coverage. Every existing check stays or becomes stricter: the exact number replaces the lower bound, and the extent comparison gains a third value. The header comment describes what the target does, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // A label font file as the Add Font command opens it: read and checked, put into a label
 // under a letter (twice, as replacing a font does), and a text in it drawn in every
-// rotation on the screen and as printer rasters.
+// rotation on the screen and as printer rasters. Fonts are then removed from a copy of the
+// label: the one in use must stay, and the text must look the same without the other.
 #include "document/label_document.h"
 #include "fonts/font_file.h"
 #include "fonts/font_management.h"
@@ -26,6 +27,25 @@
     return text + '"';
 }
 
+// Removes fonts from a label whose one text is set in the letter's font, as the user may
+// ask: the font in use must stay, and 'Z', when it is another one, must go and leave the
+// text its own font under the new number.
+void removeSpareFont(FigureList& figures, char letter, const Figure& text) {
+    const std::size_t count = figures.size();
+    const std::optional<UserMessage> refusal = removeFont(figures, letter);
+    if (!refusal || refusal->text.empty() || figures.size() != count) std::abort();
+    if (letter != 'Z' && (removeFont(figures, 'Z') || figures.size() != count - 1)) std::abort();
+    const int font = softFontNumber(figures, letter);
+    if (font != 6 || TextRecord::decode(text.record).font != font) std::abort();
+}
+
+// Once the text is deleted nothing holds its font: it goes too, and none is left to choose.
+void removeLastFont(FigureList& figures, char letter, const Figure& text) {
+    if (checkCanChooseFontToRemove(figures) || !figures.removeFigure(&text)) std::abort();
+    if (removeFont(figures, letter) || !figures.empty()) std::abort();
+    if (!checkCanChooseFontToRemove(figures)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +68,27 @@
     LabelDocument document;
     document.setup.width = document.setup.length = 640;
     const char letter = static_cast<char>('A' + knob % 26);
-    addNewFont(document.figures, 'Z', fontData);
+    addNewFont(document.figures, 'Z', {0, 0, 1});  // no characters, so a mix-up of the two shows
     addNewFont(document.figures, letter, fontData);
     addNewFont(document.figures, letter, fontData);  // replaces, as loading it again does
     const int font = softFontNumber(document.figures, letter);
-    if (font < 6) std::abort();
+    if (font != (letter == 'Z' ? 6 : 7)) std::abort();
+    const Figure* entry = document.figures.softFontByNumber(font);
+    if (entry == nullptr || entry->fontData != fontData) std::abort();
 
     const RenderContext context = fuzz::renderContext(&document);
     const std::string text = sampleText(fontData);
     const int hMul = 1 + (knob >> 5 & 3), vMul = 1 + (knob >> 7);
-    Bitmap canvas(640, 640);
+    // The same text in a copy of the label that has lost the font it does not use.
+    LabelDocument kept = document;
+    TextRecord record;
+    record.font = font;
+    record.data = text;
+    const Figure& keptText = kept.figures.appendFigure(record.encode(), FigureKind::Text);
+    removeSpareFont(kept.figures, letter, keptText);
+    const int keptFont = softFontNumber(kept.figures, letter);
+    const RenderContext keptContext = fuzz::renderContext(&kept);
+    Bitmap canvas(640, 640), keptCanvas(640, 640);
     BufferSink raster;
     CommandWriter writer(raster);
     for (int rotation = 0; rotation < 4; ++rotation) {
@@ -68,7 +99,11 @@
                                                        fuzz::checkWholeRows(glyph);
                                                        writeGlyphRaster(glyph, document.setup, writer);
                                                    });
-        if (printed != extent) std::abort();
+        const int keptExtent =
+            DrawLabelText(keptCanvas, keptContext, x, y, rotation, keptFont, hMul, vMul, 0, text);
+        if (printed != extent || keptExtent != extent) std::abort();
     }
+    if (!(keptCanvas == canvas)) std::abort();
+    removeLastFont(kept.figures, letter, keptText);
     return 0;
 }
